The snapshot benchmarks time a save, a restore and a restore with the fallback copy only for a state that is moved field by field, in about 19,000 transfers. A slow result therefore does not show whether the time goes into the number of transfers or into the 600 KB and the file handling. Please time these three operations also for the same number of participants and bytes moved in as few transfers as possible, so that the two results can be compared. The existing benchmarks must keep their names and what they measure.

The benchmarks cover three operations: SNAPsaveFile, SNAPloadFile and SNAPloadWithFallback. Each function sets up a Program, which creates 60 participants, and then repeats one call. All three use the same kind of participant, BulkParticipant, which passes its state field by field. The comment at the top of the anonymous namespace gives the resulting load: 321 transfers for each participant and 19,260 in all, for 10,240 bytes each.

The weakness is that two quantities are tied together. One pass always means 19,260 transfers and 614,400 bytes, so a single time per operation cannot be divided between them. If a save gets slower, the cause may be the work done on each SNAPtransfer call, or it may be the bytes, the directory and the file itself. The bytes per second that the save and restore benchmarks report do not help, because they are computed from kParticipants and kBytesEach and say nothing about transfers.

To separate the two, I need a second measurement in which one quantity changes and the other stays fixed. Keeping the bytes and reducing the transfers is the natural choice, because one transfer per participant is the least that still moves a participant's whole state. I therefore add a BlockParticipant that holds a single array of kBytesEach bytes and passes it to SNAPtransfer once, with the kind SNAP_BYTES.

The numbers for one pass show what the comparison gives. With BulkParticipant, a save makes 60 times 321 transfers, which is 19,260, and moves 60 times 10,240 bytes, which is 614,400. With BlockParticipant, it makes 60 transfers and moves the same 614,400 bytes. The difference between the two save times, divided by the 19,200 extra transfers, estimates the cost of one transfer. The time of the BlockParticipant run is then roughly the cost of everything else.

I considered varying the number of participants through a benchmark argument instead. That would show how the cost grows with the size of the state, but transfers and bytes would grow in the same proportion, so the question would remain open. It would also add the argument to the reported benchmark names. Changing BulkParticipant itself to pass fewer fields is no better, since the existing results would then measure something else.

Program has to create either kind of participant, and the rest of its work should be identical for both. I make it a class template over the participant type, so that only the element type of the participants vector and the make_unique call depend on the parameter. The registration names are the same strings in both cases, so the directory of the snapshot should have the same entries and should not contribute to the difference. A flag in Program would also work, but it would need a branch and a vector of base pointers for something that is fixed at compile time.

The timed bodies follow the same idea. TimeSave, TimeRestore and TimeRestoreWithFallback are function templates that hold the present code, and each registered benchmark is a one-line function that picks the participant type. In this way the two variants of an operation cannot drift apart, since they share the loop, the preparatory save and the throughput calculation. Registering the template instances directly would put the template argument into the reported names, and anyone who compares results by name would lose the match with earlier ones.

BM_SaveSnapshot, BM_RestoreSnapshot and BM_RestoreWithFallback therefore remain, still use BulkParticipant and still make the same calls. The new benchmarks have the same names with OneTransfer appended. One effect is worth knowing: a benchmark filter is a regular expression that matches part of a name, so the filter BM_SaveSnapshot now selects both save benchmarks. Ending the filter with a dollar sign selects only the field-by-field one.

A snapshot written by one kind of participant should not be read by the other, even though both would move the same number of bytes. This does not arise here, because both restore templates save bench.snp with their own participants before the loop starts. If that save fails, SkipWithError marks the benchmark as failed, and this applies to the new variants as well.

The comparison has limits that I keep in mind when I read the results. The transfer layer probably buffers its file access, and a transfer of 10,240 bytes may take a different path through such a buffer than one of 4 or 8 bytes. The difference is therefore the cost of small transfers against one large one, which is the practical question. For the fallback benchmark, the current state is first saved to a temporary file and then the requested file is loaded, so the difference there covers the extra transfers of two passes. That benchmark reports no throughput today, and I leave it so.

No test asserts on benchmark times, so what has to be checked is the set-up. A run should list six benchmarks, with each new one directly after its counterpart and none marked as failed. The save and restore variants compute their throughput from the same 614,400 bytes per iteration, which is correct for BlockParticipant because its array has exactly kBytesEach elements of one byte. The comments that describe the load also have to change, since they speak only of the field-by-field form.

@@ -1,6 +1,8 @@
 // Cost of a snapshot of the program's size: 60 participants holding 600 KB in
-// all, moved field by field (about 19,000 transfers), saved, restored, and
-// restored with the fallback copy.
+// all, saved, restored, and restored with the fallback copy. Each is timed
+// twice: with the state moved field by field (about 19,000 transfers), and
+// with as many bytes moved in one transfer per participant. The difference
+// tells the cost of the transfers from that of the bytes and the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,8 +24,9 @@
 
 // Registers bulk participants under a temporary folder and times saving and loading them through a
 // snapshot file. Program sets up the scratch folder, the names and the participants, and undoes it
-// all when a benchmark ends. In each pass every participant hands over its fields through Snap,
-// which makes 321 transfers each and 19,260 in all.
+// all when a benchmark ends. In each pass every BulkParticipant hands over its fields through Snap,
+// which makes 321 transfers each and 19,260 in all. A BlockParticipant hands over as many bytes in
+// a single transfer, which makes 60 in all.
 constexpr int kParticipants = 60;
 constexpr int kBytesEach = 10240;
 
@@ -55,6 +58,22 @@
                   sizeof(BulkParticipant::texts) + sizeof(BulkParticipant::block) ==
               kBytesEach);
 
+// Holds as many bytes as a BulkParticipant but passes them in one transfer. The directory and the
+// amount of data stay the same, so only the number of transfers differs between the two.
+class BlockParticipant : public CSnapParticipant {
+ public:
+  explicit BlockParticipant(const char* name) : CSnapParticipant(name) {
+    std::memset(block, 7, sizeof block);
+  }
+  int Snap() override {
+    SNAPtransfer(block, SNAP_BYTES, sizeof block);
+    return 1;
+  }
+  uint8_t block[kBytesEach];
+};
+
+// Participant is the class that all registered participants have.
+template <class Participant>
 class Program {
  public:
   // The process id in the folder name keeps benchmarks running at the same time apart.
@@ -64,7 +83,7 @@
     // All names are stored before any participant takes a pointer to one, as a growing vector
     // would move the strings.
     for (int i = 0; i < kParticipants; ++i) names.push_back("CBULK@cBULK" + std::to_string(i));
-    for (const auto& n : names) participants.push_back(std::make_unique<BulkParticipant>(n.c_str()));
+    for (const auto& n : names) participants.push_back(std::make_unique<Participant>(n.c_str()));
   }
   ~Program() {
     // Participants go first, while their names and the scratch folder are still there.
@@ -76,31 +95,53 @@
   }
   fs::path folder;
   std::vector<std::string> names;
-  std::vector<std::unique_ptr<BulkParticipant>> participants;
+  std::vector<std::unique_ptr<Participant>> participants;
 };
 
-void BM_SaveSnapshot(benchmark::State& state) {
-  Program p;
+template <class Participant>
+void TimeSave(benchmark::State& state) {
+  Program<Participant> p;
   for (auto _ : state) benchmark::DoNotOptimize(SNAPsaveFile("bench.snp", p.folder.c_str()));
   state.SetBytesProcessed(state.iterations() * kParticipants * kBytesEach);
 }
+
+void BM_SaveSnapshot(benchmark::State& state) { TimeSave<BulkParticipant>(state); }
 BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreSnapshot(benchmark::State& state) {
-  Program p;
+void BM_SaveSnapshotOneTransfer(benchmark::State& state) { TimeSave<BlockParticipant>(state); }
+BENCHMARK(BM_SaveSnapshotOneTransfer)->Unit(benchmark::kMillisecond);
+
+template <class Participant>
+void TimeRestore(benchmark::State& state) {
+  Program<Participant> p;
   // Zero means success. The one file saved here is loaded by every iteration.
   if (SNAPsaveFile("bench.snp", p.folder.c_str()) != 0) state.SkipWithError("save failed");
   for (auto _ : state) benchmark::DoNotOptimize(SNAPloadFile("bench.snp", p.folder.c_str()));
   state.SetBytesProcessed(state.iterations() * kParticipants * kBytesEach);
 }
+
+void BM_RestoreSnapshot(benchmark::State& state) { TimeRestore<BulkParticipant>(state); }
 BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreSnapshotOneTransfer(benchmark::State& state) { TimeRestore<BlockParticipant>(state); }
+BENCHMARK(BM_RestoreSnapshotOneTransfer)->Unit(benchmark::kMillisecond);
+
 // What a restore request costs: the fallback copy, the restore, the clean-up.
-void BM_RestoreWithFallback(benchmark::State& state) {
-  Program p;
+template <class Participant>
+void TimeRestoreWithFallback(benchmark::State& state) {
+  Program<Participant> p;
   if (SNAPsaveFile("bench.snp", p.folder.c_str()) != 0) state.SkipWithError("save failed");
   for (auto _ : state) benchmark::DoNotOptimize(SNAPloadWithFallback("bench.snp", p.folder.c_str()));
 }
+
+void BM_RestoreWithFallback(benchmark::State& state) {
+  TimeRestoreWithFallback<BulkParticipant>(state);
+}
 BENCHMARK(BM_RestoreWithFallback)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreWithFallbackOneTransfer(benchmark::State& state) {
+  TimeRestoreWithFallback<BlockParticipant>(state);
+}
+BENCHMARK(BM_RestoreWithFallbackOneTransfer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
